Several tests of the organisations table read a row back from the same open table that has just stored it. They would still pass if the values never got beyond memory. The round-trip, new-organisation defaults, text width and trailing-blank tests should also check the row as a separate opener of the file sees it. Also wanted is a check that an edited row stays out of the file until the table flushes, moves, unlocks or closes, and is there afterwards. A renamed organisation should be found under its new name and no longer under its old one.

The tests I am looking at share one habit: they store an `ORGREC` through `orgs` and then call `orgs.loadRec` on that same object. `loadRec` reads the current row of the open table, and right after `append` or `flush` the current row is most likely still the record buffer that `storeRec` has just filled. Such a check proves that the two functions agree on the buffer, but it says little about the bytes in the file.

The defaults test shows this plainly. It appends `fresh`, loads `loaded` from `orgs` and compares the two, with no close, reopen or move in between. If `append` left the row unwritten but kept its buffer, the comparison would still succeed. The test of text widths has the same shape, and the trailing-blank test also loads from `orgs`.

The end of the round-trip test is weaker still. It flushes, loads `again` from `orgs` and expects `stored`. The record being written back already equals the row that was there, so the outcome is the same whether the flush writes or does nothing. Only a changed value can tell those two cases apart.

Organisations are shared data: several handles, in one process or in several, may have the table open at once. What another opener sees is therefore the result that matters. I also know that `storeRec` is documented to have its values written when the table flushes, moves, unlocks or closes. That is a contract worth pinning, because callers probably rely on it without flushing explicitly.

I could close and reopen `orgs` before each load. That reads the file, but closing is itself one of the events that write a pending row. A close in the middle of a check would hide exactly the fault I want to catch, namely a flush or a move that forgets to write. It would also make it impossible to observe that an edit is still pending.

So I add a fixture helper, `fromFile`, that builds a second `ORGDB` on the same `code` and `folder`, opens it shared, goes to the requested row and loads it. The helper never touches `orgs`, so a pending edit stays pending. The second object goes out of scope when the helper returns, so no extra handle lingers into the next step.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It records a failure and hands back an empty `ORGREC` when the table does not open or the row cannot be reached. A caller comparing names then fails as well, and the recorded failure gives the cause. This avoids dereferencing a null `data()` pointer.

In the existing tests I keep every present check and place the file check beside it. The defaults test compares all fields of `fromFile(1)` with `fresh`. The width test loads the row once before its loop and compares each member with the same `substr(0, c.width)`. For the name, whose column is 59 wide, both the row in `orgs` and the row in the file must be the first 59 characters of the text. The trailing-blank test expects "  Mwanza Fisheries" and "Mwanza" from both.

For the round-trip test I go to row 1, change `loaded.name` to "Renamed Growers", store and flush. `loaded.orgNum` is still 2 at that moment, which is useful: the record number in the structure must not decide which row is written. I then set it to 1 and expect `fromFile(1)` to match `loaded`, while `fromFile(2)` must still match `stored`. If the flush wrote nothing, the present comparison of `again` would pass, whereas row 1 in the file would keep its earlier name and the new comparison would fail.

The write contract gets a test of its own, with one case per event. Each case goes to row 1, locks it, stores a new name and first expects the file to hold the previous name. It then triggers the event and expects the new name. In the first case the file gives "First Ltd" while the edit is pending and "Flushed Ltd" after `flush`. The next case starts from "Flushed Ltd" and ends with "Moved Ltd" after `go(2)`. Row 2 must read "Second Ltd" after every case, so a write that lands in the wrong row is caught too.

Two details of that test need care. The row is locked before each edit because unlocking is only a meaningful event when a lock is held, and taking the lock in every case keeps the steps alike. The closing case has to come last, because `orgs` is not open afterwards; `fromFile` still works then, since it opens its own table. The actions are plain function pointers taking an `ORGDB&`, so the table of cases needs no further header.

The rename test covers the other part of an edit that has to travel, which is the name order. Row 1 starts as "Zebra Ltd", after "Middle Ltd" in name order, and becomes "Aardvark Ltd", before it. After the flush, both `orgs` and a newly opened second table must fail to find "Zebra Ltd", find "aardvark ltd" on row 1, and have row 1 at the top and row 2 at the bottom. Checking `orgs` covers the update of an order already in memory, and checking `second` covers the order as built from the file.

Two handles on one table inside one process should not disturb each other. The engine's locks are tied to the open file rather than to the process, so closing the reader does not drop the lock that `orgs` holds on row 1. Reading a row that another handle has locked probably needs no lock, since record locks exist to keep writes apart. The write test ends by expecting `code.errorCode()` to be 0, so a hidden lock or open error on the shared `Code4` does not go unnoticed.

The comment at the top of the test source lists what is covered, so it has to mention the second handle and the new subject of when an edited row is written. Everything stays within the tests: no production behaviour changes, and the new checks expect only what the table's documented contract already promises. If one of them fails, the fault is probably in how a write reaches the file, which the present buffer comparisons could not have shown.

@@ -3,9 +3,10 @@
  * points at, with ORGREC as its record in memory. storeRec writes an ORGREC into the current
  * record buffer, and loadRec reads the current row back, setting orgNum from the record number.
  * The fixture's append wraps storeRec between appendStart and blank, then append. SetUp creates
- * and opens the file, so each test starts with an empty open table. Tests cover location, full
- * round trips, T/F flags, cutting texts to their widths, trailing-blank trimming, case-blind name
- * search, and missing, existing or locked files.
+ * and opens the file, so each test starts with an empty open table. fromFile reads a row through a
+ * second handle, which sees the file and not the record buffer of the first. Tests cover location,
+ * full round trips, T/F flags, cutting texts to their widths, trailing-blank trimming, when an
+ * edited row is written, case-blind name search, and missing, existing or locked files.
  */
 #include "database/OrgDb.h"
 
@@ -111,6 +112,22 @@
         orgs.storeRec(org);
         ASSERT_EQ(orgs.data()->append(), engine::r4success);
     }
+    // Row recNo as another opener of the table sees it. orgs is left alone, so an edit still
+    // pending there stays pending. An empty record, with a failure noted, when it can't be read.
+    ORGREC fromFile(long recNo) {
+        ORGREC org;
+        ORGDB reader{code, folder};
+        if (!reader.openFile()) {
+            ADD_FAILURE() << "can't open a second handle, error " << code.errorCode();
+            return org;
+        }
+        if (reader.data()->go(recNo) != engine::r4success) {
+            ADD_FAILURE() << "can't go to row " << recNo;
+            return org;
+        }
+        reader.loadRec(org);
+        return org;
+    }
     // Starts from newOrgRec's defaults and fills only the name and period, so rows differ by name
     // and number alone.
     ORGREC named(const std::string& name, std::int32_t orgNum) {
@@ -166,6 +183,16 @@
     ORGREC again;
     orgs.loadRec(again);
     expectSameOrg(again, stored);
+
+    // Stored over row 1 under another name, the values reach that row of the file and no other,
+    // although the record still carries the number 2.
+    ASSERT_EQ(orgs.data()->go(1), engine::r4success);
+    loaded.name = "Renamed Growers";
+    orgs.storeRec(loaded);
+    ASSERT_EQ(orgs.data()->flush(), engine::r4success);
+    loaded.orgNum = 1;
+    expectSameOrg(fromFile(1), loaded);
+    expectSameOrg(fromFile(2), stored);
 }
 
 TEST_F(OrgDbTest, NewOrganisationDefaultsRoundTrip) {
@@ -174,6 +201,7 @@
     ORGREC loaded;
     orgs.loadRec(loaded);
     expectSameOrg(loaded, fresh);
+    expectSameOrg(fromFile(1), fresh);
     // named sets no folder, so "../org01" here comes from newOrgRec(1) and survives the round
     // trip.
     EXPECT_EQ(loaded.folder, "../org01");
@@ -229,9 +257,11 @@
     append(org);
     ORGREC loaded;
     orgs.loadRec(loaded);
+    const ORGREC onFile = fromFile(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(loaded.*c.member, (org.*c.member).substr(0, c.width));
+        EXPECT_EQ(onFile.*c.member, (org.*c.member).substr(0, c.width));
     }
 }
 
@@ -245,6 +275,63 @@
     orgs.loadRec(loaded);
     EXPECT_EQ(loaded.name, "  Mwanza Fisheries");
     EXPECT_EQ(loaded.town, "Mwanza");
+    const ORGREC onFile = fromFile(1);
+    EXPECT_EQ(onFile.name, "  Mwanza Fisheries");
+    EXPECT_EQ(onFile.town, "Mwanza");
+}
+
+TEST_F(OrgDbTest, AnEditReachesTheFileWhenTheTableFlushesMovesUnlocksOrCloses) {
+    append(named("First Ltd", 1));
+    append(named("Second Ltd", 2));
+
+    struct Case {
+        const char* name;
+        void (*write)(ORGDB& table);
+    };
+    // Closing comes last: orgs is not open after it.
+    const std::vector<Case> cases{
+        {"Flushed Ltd", [](ORGDB& table) { EXPECT_EQ(table.data()->flush(), engine::r4success); }},
+        {"Moved Ltd", [](ORGDB& table) { EXPECT_EQ(table.data()->go(2), engine::r4success); }},
+        {"Unlocked Ltd", [](ORGDB& table) { table.data()->unlock(); }},
+        {"Closed Ltd", [](ORGDB& table) { table.closeFile(); }},
+    };
+    std::string before = "First Ltd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(orgs.data()->go(1), engine::r4success);
+        ASSERT_EQ(orgs.data()->lock(1), engine::r4success);
+        orgs.storeRec(named(c.name, 1));
+        // Until the table writes it, the edit is in the record buffer alone.
+        EXPECT_TRUE(orgs.data()->changed());
+        EXPECT_EQ(fromFile(1).name, before);
+        c.write(orgs);
+        EXPECT_EQ(fromFile(1).name, c.name);
+        EXPECT_EQ(fromFile(2).name, "Second Ltd");
+        before = c.name;
+    }
+    EXPECT_EQ(code.errorCode(), 0);
+}
+
+TEST_F(OrgDbTest, ARenamedRowIsFoundUnderItsNewNameOnly) {
+    append(named("Zebra Ltd", 1));
+    append(named("Middle Ltd", 2));
+    ASSERT_TRUE(orgs.findByName("Zebra Ltd"));
+    orgs.storeRec(named("Aardvark Ltd", 1));
+    ASSERT_EQ(orgs.data()->flush(), engine::r4success);
+
+    ORGDB second{code, folder};
+    ASSERT_TRUE(second.openFile());
+    // The new name moves row 1 from the end of the name order to its start.
+    for (const ORGDB* table : {&orgs, &second}) {
+        SCOPED_TRACE(table == &second ? "second handle" : "renaming handle");
+        EXPECT_FALSE(table->findByName("Zebra Ltd"));
+        EXPECT_TRUE(table->findByName("aardvark ltd"));
+        EXPECT_EQ(table->data()->recNo(), 1);
+        ASSERT_EQ(table->data()->top(), engine::r4success);
+        EXPECT_EQ(table->data()->recNo(), 1);
+        ASSERT_EQ(table->data()->bottom(), engine::r4success);
+        EXPECT_EQ(table->data()->recNo(), 2);
+    }
 }
 
 TEST_F(OrgDbTest, FindsNamesWithoutRegardToCase) {
